A film of more colours than its palette holds can be mapped with dithering, but `TFilmReducer` treats every kind other than `dkNearest` alike. Someone who asks for `dkStucki` silently gets the Floyd-Steinberg 7/3/5/1 spread, so the choice has no effect. For such films `dkStucki` should spread the error over the current row and the two rows below, in 42nds. The limit on each pixel's error and the indexes kept by unchanged pixels should work as they do now. Output for `dkFloydSteinberg` and `dkNearest` must stay exactly as it is; only `dkStucki` films with a refined palette change.

`TFilmReducer::Map` has two branches for a refined palette. If `s.dither` is `dkNearest` it calls `WalkNearest`, and in the `else` branch it calls `WalkDiffused`. `DitherKind` has a third value, `dkStucki`, which falls into that `else` together with `dkFloydSteinberg`. `WalkDiffused` takes no argument that could tell the two apart, and its weights are written out as 7 ahead and 3, 5 and 1 on the row below. The caller's choice is therefore lost without any error.

The loss matters because the two kinds are meant to look different. Floyd-Steinberg hands the whole error to four neighbours, while Stucki divides it among twelve pixels on three rows, so the average share per neighbour is smaller. Someone who selects `dkStucki` for a film with many colours probably does so for that softer grain.

The simplest idea is to call the existing `WalkStucki` from `Map`. I decide against it because `WalkDiffused` exists for palettes that stand for the picture's own colours: it holds each error to `kErrorCap`, which is 40, so that the error of an edge does not trail across a flat area as streaks. `WalkStucki` probably has no such cap, since it serves the fixed palettes as well. Using it here would bring the streaks back for one dither kind only.

Copying `WalkDiffused` into a second function with other weights would work, but the cap, the rounding, the serpentine order and the `Kept` test would then exist twice and could drift apart. Only the weights and their divisor really differ. So I make the layout a template parameter: a struct with the number of parts and a table of terms, each giving columns ahead, rows down and a weight. `FloydSteinbergLayout` has 16 parts and four terms, and `StuckiLayout` has 42 parts and twelve terms. The Stucki weights are 12 on the current row, 20 on the next and 10 on the one after, which add up to 42, so no error is gained or lost in the table itself.

The buffers have to grow with this. Today there are two rows, `here` and `below`, with one spare slot on either side. Stucki reaches two columns sideways and two rows down, so the walk needs three rows and a margin of two slots. Each row then has `w + 4` slots of three channels. The farthest write is at `x + 2 + 2` for `x = w - 1`, which is slot `w + 3`, the last one; the other end is slot 0. At the end of a picture row I clear the finished buffer and rotate the three pointers, which takes the place of the swap and fill.

The rounding has to follow the divisor. The present expression adds or subtracts 8 according to the sign and divides by 16. With `kHalf` as half of `Layout::kParts`, the same expression gives 8 and 16 for Floyd-Steinberg, and 21 and 42 for Stucki. Negative and positive errors are still rounded alike, so neither layout drifts darker or lighter through truncation.

Take a pixel whose value is 116 and whose chosen entry is 100, so the error is 16, and suppose its neighbours have no other error pending. Under the present lines the next pixel along the walk gets 7 * 16 = 112, which rounds to (112 + 8) / 16 = 7 levels, and the pixel two ahead gets nothing from it. This happens for `dkStucki` too. With the Stucki layout the next pixel gets 8 * 16 = 128, which is (128 + 21) / 42 = 3 levels, and the one after it gets 64, which is 2 levels. The pixel straight below gets 3 levels and the one two rows below gets 2.

The cap applies before the weights in both layouts. An error of -60 is held to -40, so the next pixel receives -280 sixteenths, or -18 levels, with Floyd-Steinberg. With Stucki it receives -320 parts of 42, or -8 levels.

Floyd-Steinberg output must not move by a single index. Its four terms carry the same weights to the same pixels as before, and the third row stays zero because no term reaches it. The wider margin only holds values that are never read, since reads go to slots of real pixels. The `Kept` test is untouched, and `Map` still stores `s.before` and `s.beforeIndexes` after either diffusion, so pixels that hold still keep their index with Stucki as well.

A test should map a gradient film with more than 256 colours once with `dkFloydSteinberg` and once with `dkStucki`, and check that the indexes differ. It should also check that an unchanged pixel keeps its index across two `dkStucki` pictures, and that the `dkFloydSteinberg` indexes match those from before the change. Pictures one or two pixels wide are worth including, because there most Stucki terms land in the margin.

@@ -403,18 +403,41 @@
   }
 }
 
+// One term of an error layout: `weight` parts of a pixel's error go to the pixel
+// `ahead` columns further along the walk (negative: behind) and `down` rows below.
+struct ErrorTerm {
+  int ahead, down, weight;
+};
+
+// The layouts WalkDiffused takes. The weights of each add up to its kParts; no term
+// reaches further than two columns or two rows.
+struct FloydSteinbergLayout {
+  static constexpr int kParts = 16;
+  static constexpr std::array<ErrorTerm, 4> kTerms{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+};
+
+struct StuckiLayout {
+  static constexpr int kParts = 42;
+  static constexpr std::array<ErrorTerm, 12> kTerms{{{1, 0, 8}, {2, 0, 4},
+                                                     {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},
+                                                     {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1}}};
+};
+
 // Error diffusion for a palette that stands for the picture's own colours: the
-// usual Floyd-Steinberg layout (7 ahead; 3, 5, 1 below behind, under and ahead),
-// serpentine, each error held to kErrorCap so that an edge's error does not trail
-// across a flat area as streaks. A pixel that holds still keeps its index (Kept).
-template <class Lookup>
+// error spread as `Layout` says, serpentine, each error held to kErrorCap so that an
+// edge's error does not trail across a flat area as streaks. A pixel that holds
+// still keeps its index (Kept).
+template <class Layout, class Lookup>
 void WalkDiffused(const Picture& pic, Lookup& lookup) {
   constexpr int kErrorCap = 40;
+  constexpr int kHalf = Layout::kParts / 2;
+  constexpr int kMargin = 2;
   const int w = pic.width;
-  // Errors in 16ths, one row ahead and the row below, with a slot either side.
-  std::vector<int> storage(6 * static_cast<std::size_t>(w + 2), 0);
-  int* here = storage.data();
-  int* below = storage.data() + 3 * (w + 2);
+  // Errors in parts of Layout::kParts: the current row and the two below it, with
+  // kMargin slots either side.
+  const std::size_t span = 3 * static_cast<std::size_t>(w + 2 * kMargin);
+  std::vector<int> storage(3 * span, 0);
+  std::array<int*, 3> rows{storage.data(), storage.data() + span, storage.data() + 2 * span};
   int dir = 1;
   Rgb out;
   for (int y = 0; y < pic.height; ++y) {
@@ -423,9 +446,10 @@
     int x = dir > 0 ? 0 : w - 1;
     for (int i = 0; i < w; ++i, x += dir) {
       const uint8_t* px = s + 3 * x;
-      int* e0 = here + 3 * (x + 1);
+      const int* e0 = rows[0] + 3 * (x + kMargin);
       int v[3];
-      for (int c = 0; c < 3; ++c) v[c] = Clamp255(px[c] + (e0[c] >= 0 ? e0[c] + 8 : e0[c] - 8) / 16);
+      for (int c = 0; c < 3; ++c)
+        v[c] = Clamp255(px[c] + (e0[c] >= 0 ? e0[c] + kHalf : e0[c] - kHalf) / Layout::kParts);
       int kept;
       if (Kept(pic, y, x, out, kept))
         d[x] = static_cast<uint8_t>(kept);
@@ -434,14 +458,12 @@
       const int chosen[3] = {out.r, out.g, out.b};
       for (int c = 0; c < 3; ++c) {
         const int e = std::clamp(v[c] - chosen[c], -kErrorCap, kErrorCap);
-        here[3 * (x + 1 + dir) + c] += 7 * e;
-        below[3 * (x + 1 - dir) + c] += 3 * e;
-        below[3 * (x + 1) + c] += 5 * e;
-        below[3 * (x + 1 + dir) + c] += e;
-      }
-    }
-    std::swap(here, below);
-    std::fill(below, below + 3 * (w + 2), 0);
+        for (const ErrorTerm& t : Layout::kTerms)
+          rows[static_cast<std::size_t>(t.down)][3 * (x + kMargin + t.ahead * dir) + c] += t.weight * e;
+      }
+    }
+    std::fill(rows[0], rows[0] + span, 0);
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());  // the cleared row comes last
     dir = -dir;
   }
 }
@@ -690,7 +712,7 @@
 struct TFilmReducer::State {
   State(int w, DitherKind d) : width(w), dither(d), quantizer(256), bins(std::size_t{1} << 18) {}
   int width;
-  DitherKind dither;
+  DitherKind dither;  // for a refined palette: no diffusion, or which error layout
   TColorQuantizer quantizer;
   std::vector<TColorBin> bins;  // every pixel of the film, for refining a folded palette
   bool refined = false;
@@ -783,7 +805,10 @@
       if (s.dither == dkNearest) {
         WalkNearest(pic, *s.exact);
       } else {
-        WalkDiffused(pic, *s.exact);
+        if (s.dither == dkStucki)
+          WalkDiffused<StuckiLayout>(pic, *s.exact);
+        else
+          WalkDiffused<FloydSteinbergLayout>(pic, *s.exact);
         s.before = rgb;
         s.beforeIndexes = out;
       }
